When the preview area has grown since a photo was last shown, going back to that photo shows its kept preview decoded for the old, smaller area, so it looks soft although the full-resolution picture is at hand. The kept preview should still appear at once, but then be replaced by one sharp enough for the current area. A second `changed` for that photo is fine.

When `_start` finds a kept picture for the key, it stores that picture, calls `done` and returns. Nothing there compares the kept picture's `viewImage` with the current `_viewSize`. The photo editor passes its room times the device pixel ratio to `setViewSize`, so the view size can change between two visits to a photo. The cache key probably names only the file and the frame, so a larger view still hits the old entry, and its small `viewImage` gets stretched on screen.

Putting the view size into the key would cure the softness, but it would turn every resize into a full render and leave near-duplicate entries in the cache. Treating a kept picture that is too small as a miss has the same cost and also delays `done`. The kept picture already holds the encoded full-size bytes, so decoding those bytes again at the new size is enough. I therefore keep the immediate `_store` and `done` as they are and start a decode on the pool only when the copy is too small. `_renders` and `_pendingPhoto` stay out of it, because nothing is rendered and a usable preview is already on screen.

Take a 6000x4000 picture kept while the view was 1200x800, so its `viewImage` is 1200x800. If the view is 2400x1600 on return, the present lines show the 1200x800 copy and stop there. With the new lines that copy appears first, and a 2400x1600 copy follows through a second `_store`. A 1000x750 picture behaves differently: it is smaller than both views, so the wanted size stays 1000x750, the kept copy already has it, and no decode starts. The comparison allows one pixel of difference per side, since rounding in the scaled sizes could otherwise cause pointless decodes. A view that has shrunk never triggers one either.

The late answer needs care. `done`, or a slot connected to `changed`, may start another request, so I compare `request` with `_request` before queuing anything. The worker checks `_newestRequest` before decoding, and the posted lambda checks both `self` and `_request` again before it stores. The larger copy replaces the cache entry only if that entry is still the same kept picture. Otherwise a `clearCache` during the decode would be undone by an entry for a photo that is gone. If the decode gives a null image, the kept preview simply stays. The larger picture is a copy of the kept one with only `viewImage` changed, so its bytes, full size and turn carry over.

A test should show a photo at a small view size, enlarge the view, show another photo and then return. It should pin down that `done` comes at once, that `viewImage()` later reaches the size for the new view, and that `renderCount()` does not rise on the return. A second case should return without enlarging the view and expect a single `changed`. A third should call `clearCache` while the decode is under way and expect `cachedCount()` to stay at zero.

@@ -79,6 +79,16 @@
         throw FrameRenderError("the preview could not be decoded");
     picture->bytes = std::move(bytes);
     return picture;
+}
+
+// Whether the picture's decoded copy is as large as one decoded to fit
+// viewSize now would be (never enlarged); one pixel is left to rounding.
+bool fillsView(const PreviewPicture &picture, QSize viewSize)
+{
+    QSize wanted = picture.fullSize;
+    if (wanted.width() > viewSize.width() || wanted.height() > viewSize.height())
+        wanted.scale(viewSize, Qt::KeepAspectRatio);
+    return picture.viewImage.width() + 1 >= wanted.width() && picture.viewImage.height() + 1 >= wanted.height();
 }
 
 } // namespace
@@ -173,6 +183,30 @@
         _store(photo, kept, {});
         if (done)
             done();
+        // The view may have grown since the picture was kept: a copy that
+        // fits it follows, decoded from the kept bytes.
+        if (request != _request || fillsView(*kept, _viewSize))
+            return;
+        _pool.start([self = QPointer<PhotoPreview>(this), newest = _newestRequest, viewSize = _viewSize, request, photo,
+                     cacheKey, kept] {
+            if (*newest != request)
+                return;
+            const auto larger = std::make_shared<PreviewPicture>(*kept);
+            larger->viewImage = decodeUprightImageToFit(kept->bytes, ImageFormat::jpeg, viewSize, kept->turn);
+            if (larger->viewImage.isNull())
+                return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, request, photo, cacheKey, kept, larger] {
+                    if (!self || request != self->_request)
+                        return;
+                    // A picture dropped from the cache meanwhile stays dropped.
+                    if (self->_cache.value(cacheKey) == kept)
+                        self->_remember(cacheKey, larger);
+                    self->_store(photo, larger, {});
+                },
+                Qt::QueuedConnection);
+        });
         return;
     }
     _pendingPhoto = photo;
